The test for a label whose font file is missing claims that the label draws nothing, but it only checks a whole-number average brightness over the viewport. A small amount of text can average out to 0 and go unnoticed. The test should fail as soon as any pixel is lit, and it should show that readable text in the same place would be caught.

ALabelWithoutItsFontDrawsNothingAndAsksForItsPaddings reads one frame back and expects Brightness over {0, 0, W, H} to be 0. Its comment says that a mean of 0 means no glyph was drawn. That conclusion is wrong, because Brightness adds up the three colour channels and divides by the pixel count in integer arithmetic. Any sum smaller than the number of pixels in the viewport therefore becomes 0, and one short word at 16 pixels lights only a small part of a frame.

Take a frame of 320 x 240 as an example, which has 76800 pixels. If a faulty label lit 100 pixels in full white, the sum would be 100 * 765 = 76500, the division would give 0, and the present check would pass. Counting the pixels that have any colour gives 100 for the same frame, so the check fails and reports how many pixels were lit. For a frame that really is black, both methods give 0.

I want the count as a small helper in the Widgets fixture, next to Relayout. Averaging over a smaller rectangle would also make the check more sensitive, but it would still round down and would miss anything drawn outside that rectangle. Changing Brightness itself is not an option, since it belongs to the shared fixture header and other tests probably rely on its scale. The threshold of the new count is exactly zero: OpenWindow gives the window a black background without title or borders, and Frame clears to black by default, so no soft edge has to be tolerated here. Alpha is left out, because the opaque background sets it everywhere.

There is a second weakness in the same lines. The test never places the label itself before it reads the frame, and engine widgets draw nothing into an empty rectangle. A black frame could therefore come from the layout instead of the missing font. I update the window and then give the label an explicit rectangle of 240 x 40, asserting that the allocation succeeds. The size requests of 8 and 18 are checked before that, so they do not depend on the new layout.

An expectation of zero also needs a counterpart, otherwise it would pass if nothing in the window were ever drawn. After the black frame, the test adds a label with the same text and size in the default font, gives it the same rectangle, and expects a count above 0. The window has to be updated before that allocation, so that a pending layout does not replace the rectangle afterwards. I only ask for more than 0, because the exact number depends on how the font is rasterised. The two frames then differ in the font, which is what the test's name is about. Only test code is involved, and the new count is at least as strict as the mean: when no pixel has colour, the mean is 0 as well.

@@ -93,6 +93,19 @@
     // and StepDown and StepUp work from those heights.
     static void Relayout(QelScrollBox* box) { box->SizeAllocate({0, 0, box->Width(), box->Height()}); }
 
+    // How many pixels of the frame have any colour. Brightness is a mean in whole numbers, which
+    // turns a few lit pixels in a large area into 0, while this count misses none of them.
+    static int32 LitPixels(const std::vector<uint8>& pixels) {
+        int32 lit = 0;
+        for (int32 y = 0; y < H; y++) {
+            for (int32 x = 0; x < W; x++) {
+                const uint8* pixel = At(pixels, x, y);
+                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) lit++;
+            }
+        }
+        return lit;
+    }
+
     qelTkWindow* window = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, Widgets, testing::Values(false), ModeName);
@@ -107,10 +120,18 @@
     qelUI_SetPadding(label, 3, 5, 7, 11);
     EXPECT_EQ(label->SizeRequest().w, 8);
     EXPECT_EQ(label->SizeRequest().h, 18);
-    const std::vector<uint8> pixels = Frame();
-    // The window's background is black, so a mean of 0 over the whole viewport means no glyph was
-    // drawn.
-    EXPECT_EQ(Brightness(pixels, {0, 0, W, H}), 0);
+    // The label gets room for its text, so that an empty rectangle cannot be the reason for a
+    // black frame.
+    window->Update();
+    ASSERT_TRUE(label->SizeAllocate({40, 60, 240, 40}));
+    // The window's background is black, so any pixel with colour would belong to a glyph.
+    EXPECT_EQ(LitPixels(Frame()), 0);
+    // The same text in the same place lights pixels once it has a font, which shows that the
+    // check above would have caught it.
+    QelLabel* readable = QelLabelNew(window, 0, "Nothing", nullptr, 16.0f);
+    window->Update();
+    ASSERT_TRUE(readable->SizeAllocate({40, 60, 240, 40}));
+    EXPECT_GT(LitPixels(Frame()), 0);
 }
 
 TEST_P(Widgets, LabelTextIsConvertedFromUTF8AndNeverReadAsAFormat) {
